The test MergedDrawingMakesOrMarksAGroupAndUngroupsByTag empties the canvas between its cases by removing graphics while it iterates over the canvas's own list of them. That is undefined behaviour: graphics can be skipped, or memory past the end of the list can be read. The test does not notice when shapes from an earlier case stay behind. The canvas should be reliably empty before each merge case and before the "Draw Separately" part, whatever number of graphics it holds, and the merge cases should fail if anything is left over or a merge leaves more than one graphic.

The merged-drawing test reuses one canvas for its three table cases and then for the tag 0 part, so it has to clear the canvas in between. It does so in two places with a range-for over canvas->graphics() whose body calls canvas->removeGraphics for the current element. ZDModel declares graphics() as returning a const reference to a vector of shared pointers, so the loop walks the canvas's own list and not a snapshot. The loop variable g is a copy, which keeps the current graphic alive, but it does nothing for the iterators.

A range-for evaluates its begin and end once, before the first pass. Each removal takes an element out of the list or has the list rebuilt, and either way the saved iterators are no longer valid. Suppose the list is erased in place and holds boxes A, B and C, as it does after the "Union" case has been undone. Removing A shifts the others to B, C, and the iterator moves on to index 1, which is C. After C is removed only B is left, yet the iterator stands at index 2 and the saved end at index 3, so the loop reads an element that has been destroyed. B stays on the canvas.

The test cannot see this, because its count check is relative. It takes before from whatever is on the canvas and compares the count after the undo with that same number. With B left over, the "Subtraction" case starts with before at 3 instead of 2, and the comparison after the undo still holds. A leftover box also lies at the same coordinates as the new ones, so it could disturb a later check that depends on which graphics are present.

The fix is to copy the list of shared pointers first and iterate over the copy. The copy's iterators are unaffected by what happens to the canvas, and for A, B and C the loop removes exactly those three and leaves the list empty. The copy also holds a reference to each graphic until the loop is done, so no raw pointer passed to removeGraphics can dangle. Since both places need the same thing, I put it in the fixture as clearCanvas, next to the other small helpers, so that the unsafe form is not written out a third time.

I considered passing all the pointers to removeGraphics in a single call, which its vector parameter allows. I prefer to keep removing one graphic per call, because that is how the test removes them today and it changes only what is wrong, namely the list being iterated. Looping while the list is not empty and removing its front element would also avoid stale iterators, but it would never finish if a removal were refused. The copy always ends after as many passes as there were graphics. The undo manager stays null, so clearing records no step, as before.

The helper ends by expecting an empty list, so a removal that fails is reported where it happens. In the merge loop I also make the starting count absolute. It must be c.shapes for loose shapes and 1 for the ready-made group, because graphics() holds a group as one entry while allGraphics() is the list that adds the members. That gives 3, 2 and 1 for the three cases. After the command the count must be 1 in each of them: the loose shapes have gone into the new group, or the existing group has been marked.

The clearing deserves a test of its own, because the old loop goes wrong in different ways depending on the count. With one graphic, an in-place erase happens to leave nothing behind, which hides the mistake; with two or more, the iterator passes over an element. So I try one to four boxes on the same canvas, and after each round I expect the list to be empty and every box to have a null model(), which is what a graphic taken off its canvas answers.

Nothing outside this test file has to change. The tag 0 part keeps its checks and simply begins from an empty canvas, so x, y and z are the only graphics there when the merge runs.

@@ -61,6 +61,14 @@
     // The count runs on across tests and commands, so compare it with a value taken just before
     // the command.
     int beeps() { return kit::Application::shared().beepCount(); }
+    // Takes every graphic off the canvas, without an undo step. graphics() is a reference to the
+    // canvas's own list, which changes with each removal, so the loop runs over a copy. The copy
+    // also keeps each graphic alive until the loop is done.
+    void clearCanvas() {
+        const std::vector<std::shared_ptr<Graphic>> all = canvas->graphics();
+        for (const auto& g : all) canvas->removeGraphics({g.get()}, nullptr);
+        EXPECT_TRUE(canvas->graphics().empty());
+    }
 };
 
 // The command looks at the selected texts together. Starting with a on and b off, the first toggle
@@ -178,6 +186,22 @@
     EXPECT_TRUE(b->textArea()->allowsHyphenation());
 }
 
+// The tests that reuse one canvas for several cases rely on this to start each case afresh.
+TEST_F(EditingCommandsTest, ClearingTheCanvasLeavesNoGraphicWhateverTheirNumber) {
+    openCanvas();
+    // A loop over the live list would pass over graphics from two on, while a single one could
+    // hide the mistake.
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        std::vector<std::shared_ptr<Graphic>> made;
+        for (int i = 0; i < count; ++i) made.push_back(box(i * 100, 0));
+        clearCanvas();
+        EXPECT_TRUE(canvas->graphics().empty());
+        // A graphic taken off its canvas has no model.
+        for (const auto& g : made) EXPECT_EQ(g->model(), nullptr);
+    }
+}
+
 TEST_F(EditingCommandsTest, MergedDrawingMakesOrMarksAGroupAndUngroupsByTag) {
     openCanvas();
     struct Case {
@@ -195,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undoName);
-        for (auto g : canvas->graphics()) canvas->removeGraphics({g.get()}, nullptr);
+        clearCanvas();
         std::vector<std::shared_ptr<Graphic>> members;
         // A case with shapes 0 still needs two members for its ready-made group, hence the max: 3
         // gives three boxes, while 2 and 0 give two. At 30 apart and 50 wide, neighbours overlap.
@@ -211,7 +235,12 @@
         }
         settle();
         const std::size_t before = canvas->graphics().size();
+        // Only this case's graphics are there: the loose shapes, or the one ready-made group. A
+        // shape left from the case before would go unseen in the comparison after the undo.
+        ASSERT_EQ(before, static_cast<std::size_t>(c.shapes == 0 ? 1 : c.shapes));
         perform("_mergeShapes:", c.tag);
+        // The group stands in the list for its members.
+        EXPECT_EQ(canvas->graphics().size(), 1u);
         ASSERT_EQ(selection()->count(), 1u);
         auto* group = dynamic_cast<Group*>(selection()->selectedGraphics().front().get());
         ASSERT_TRUE(group);
@@ -231,7 +260,7 @@
         }
     }
     // Tag 0: every selected merged group goes back to its members, selected.
-    for (auto g : canvas->graphics()) canvas->removeGraphics({g.get()}, nullptr);
+    clearCanvas();
     auto x = box(0, 0), y = box(30, 0), z = box(200, 0);
     select({x, y});
     perform("_mergeShapes:", 1);
